The BMP reader accepts OS/2 2.x headers but refuses the one compression scheme that belongs to them alone at 24 bits per pixel: run-length coded true colour, compression code 4. Such a bitmap is turned away as having an invalid compression, although the other run-length forms load. We want bottom-up OS/2 2.x bitmaps of this kind to load as ordinary 24-bit images, and the file information to name the sub-format "OS/2 2.x, RLE24". Damaged or truncated data must raise the reader's usual errors. Code 4 in a Windows header must stay refused, and RLE8 and RLE4 files must decode as before.

The refusal comes from CompressionAllowed. It knows biRGB, biRLE8, biRLE4 and biBitFields, and every other code falls into the default case, which returns false. An OS/2 2.x header with 24 bits and code 4 therefore never gets as far as its pixels. The enum has no name for code 4 either, so this is a gap in what the reader knows and not a decoding fault.

The meaning of the code depends on the header. In an OS/2 2.x header, code 4 is run-length coded 24-bit colour, while in a Windows header the same number announces an embedded JPEG, which this decoder has no business with. The new case therefore requires h.Os2, a BitCount of 24 and a non-negative Height. The neighbouring biBitFields case already makes the same kind of distinction, because code 3 also means something else in an OS/2 file. The height condition matches what biRLE8 and biRLE4 ask.

Allowing the code is not enough on its own. TBmpHeader::Rle() compares Compression with biRLE8 and biRLE4 only, so a 24-bit run-length file would pass for plain data. ReadTrueColorPixels would then go to BulkRead with the image's full size and copy run counts into the picture as colours. Rle() has to answer true for the new code, and ReadTrueColorPixels has to ask it before choosing between bit fields and plain rows.

Extending Rle() should also settle the size checks, which probably take the length of the compressed data from SizeImage for every run-length file. I still have to check that no caller takes a true Rle() to mean palette pixels. The limit kRleMaxPixelsPerByte of 1024 can stay: a colour run gives at most 255 pixels for 4 bytes, which is less per byte than the 255 for 2 bytes of the index forms. Only its comment needs to mention the new case.

The decoder itself is written around one-byte operands. EncodedRun receives the count and a single value byte v, and always moves P forward by 2. In RLE24 the count is followed by three bytes, blue, green and red, so the run occupies 4 bytes. AbsoluteRun computes its length as half a byte or one byte per pixel, which is also wrong for colours. Put takes a palette index and checks it against PaletteCount, and a true-colour image has no palette to check against.

I considered a second decoder class for the 24-bit form. The control codes are the same, though: end of row, end of bitmap, delta and absolute run, with the same checks on Y and RowCapacity. A copy would leave two sets of bounds checks to keep equal. The forms differ only in how many bits a pixel takes and in how it is stored, so I prefer to make those two points general inside TRleDecoder.

The generalisation is to treat the operand of every run as packed pixels of the file's depth. A helper, PackedBytes, returns (n * Bits + 7) / 8. For 3 pixels that gives 2 bytes at 4 bits, 3 bytes at 8 bits and 9 bytes at 24 bits. The first two equal what (n + 1) / 2 and n give today, so absolute runs of RLE4 and RLE8 keep their lengths.

An encoded run then repeats the pixels that follow its count. RLE8 and RLE24 repeat one pixel, and RLE4 alternates between the two that share its byte. Today that alternation is a test on i & 1 that picks the high or the low nibble. With a period of 2 and IndexAt on the same byte, a count of 5 with the value 0x12 still yields 1, 2, 1, 2, 1, and P still moves by 2, because PackedBytes(1) is 1 at 4 bits.

As a colour example, take a picture 3 pixels wide and 1 high, with the data bytes 03 10 20 30 00 01. Under the present lines the header is refused outright. If only the code were let through to this decoder, EncodedRun would treat 0x10 as an index, and Put would call FailIndex at the first pixel, because the image has no palette entries. Under the new lines the run stores blue 0x10, green 0x20 and red 0x30 three times, P becomes 4, and 00 01 ends the bitmap.

An absolute run shows the alignment. The bytes 00 03 followed by nine colour bytes end at position 11 when the run starts at 0. The existing test on P & 1 then moves P to 12, past the padding byte. An encoded colour run takes 4 bytes and every control code an even number, so P is always even when a run starts. The rule therefore works for the new form without a change.

Truncation needs one new check. Decode guarantees only two bytes at P, which is all that an index run needs. A colour run needs four, so EncodedRun has to compare P + 1 + bytes with Size and call FailEof before it touches the operand. With the three bytes 05 10 20 as the whole data, P + 4 exceeds 3 and the file is reported as ending early. For RLE8 and RLE4 the same comparison can never fail, so their results do not move.

Storing is where indexes and colours part. Put keeps the check on Y and RowCapacity and still ignores places between the image's width and the padded row, so an encoder that fills the padding is tolerated in the same way. A new Store copies three bytes for 24-bit images, which ConvertBitFieldRow also lays out as blue, green, red. For the other depths it makes the palette check and then calls PutIndex, so FailRle still comes before FailIndex when both would apply.

SubformatText also has to change, because it indexes kCompression with h.Compression, and that array has four entries, 0 to 3. Once code 4 is allowed, asking for the information of such a file would read past its end. A fifth entry, ", RLE24", closes that and gives "OS/2 2.x, RLE24". Progress remains as it is: it reports only when P lands exactly on a multiple of ProgressStep, so the longer colour runs may report less often, but that does not affect the pixels.

Tests should load a small RLE24 picture that contains an encoded run, an absolute run of odd length, an end of row and a delta, and compare every pixel. They should pin the unexpected-end error for a colour run cut short and the RLE data error for a run past the padded row. They should also pin the refusal of code 4 in a 40-byte Windows header, in an OS/2 header with 8 bits and with a negative height. A ReadInfo case should check the sub-format text, and the existing RLE8 and RLE4 cases guard the shared code.

@@ -29,11 +29,13 @@
 // the fields left out are 0.
 constexpr std::uint32_t kOs2ShortHeaderSize = 16;
 constexpr std::uint32_t kOs2HeaderSize = 64;
-enum : std::uint32_t { biRGB = 0, biRLE8 = 1, biRLE4 = 2, biBitFields = 3 };
+// Code 4 is run-length coded true colour in an OS/2 2.x header only; in a
+// Windows header it announces an embedded JPEG, which is refused.
+enum : std::uint32_t { biRGB = 0, biRLE8 = 1, biRLE4 = 2, biBitFields = 3, biRLE24 = 4 };
 // Most pixels one byte of run-length data may stand for. An encoded run
-// gives 255 pixels for 2 bytes; the rest leaves room for rows that end
-// early or are skipped by deltas, without letting a few bytes of "end of
-// bitmap" promise a picture of hundreds of megabytes.
+// gives 255 pixels for 2 bytes (for 4 in RLE24); the rest leaves room for
+// rows that end early or are skipped by deltas, without letting a few bytes
+// of "end of bitmap" promise a picture of hundreds of megabytes.
 constexpr std::uint64_t kRleMaxPixelsPerByte = 1024;
 
 [[noreturn]] void Fail(int entry, const std::string& what) {
@@ -94,7 +96,9 @@
 
   bool TopDown() const { return Height < 0; }
   std::int64_t Rows() const { return Height < 0 ? -Height : Height; }
-  bool Rle() const { return Compression == biRLE8 || Compression == biRLE4; }
+  bool Rle() const {
+    return Compression == biRLE8 || Compression == biRLE4 || Compression == biRLE24;
+  }
 };
 
 std::uint32_t PeekHeaderSize(TStream& s) {
@@ -133,6 +137,8 @@
     case biRLE4: return h.BitCount == 4 && h.Height >= 0;
     // In an OS/2 file the code means Huffman coding, which nothing here reads.
     case biBitFields: return !h.Os2 && (h.BitCount == 16 || h.BitCount == 32);
+    // Only an OS/2 file means run-length data by this code.
+    case biRLE24: return h.Os2 && h.BitCount == 24 && h.Height >= 0;
     default: return false;
   }
 }
@@ -379,8 +385,10 @@
 
 // ---------------------------------------------------------------- run-length data
 
-// Decodes RLE8 and RLE4 data. Every run is checked against the data that
-// remains and against the image before a pixel is stored.
+// Decodes RLE8, RLE4 and RLE24 data. The three share their control codes and
+// differ in the pixels a run holds: palette indices of 8 or 4 bits, or
+// colours of three bytes (blue, green, red). Every run is checked against
+// the data that remains and against the image before a pixel is stored.
 class TRleDecoder {
  public:
   TRleDecoder(TPixelGraphic& image, const std::vector<std::uint8_t>& data, int bits)
@@ -399,7 +407,7 @@
   bool Step() {
     const std::uint8_t n = Data[std::size_t(P)], v = Data[std::size_t(P + 1)];
     if (n > 0) {
-      EncodedRun(n, v);
+      EncodedRun(n);
       return true;
     }
     switch (v) {
@@ -410,16 +418,27 @@
     }
   }
 
-  void EncodedRun(int n, std::uint8_t v) {
-    for (int i = 0; i < n; ++i) Put(Bits == 4 ? ((i & 1) ? v & 0x0Fu : unsigned(v >> 4)) : v);
-    P += 2;
-  }
-
+  // Bytes that n pixels take in the data, the last one filled up.
+  std::int64_t PackedBytes(int n) const { return (std::int64_t(n) * Bits + 7) / 8; }
+
+  // The count, then what it repeats: one pixel of RLE8 or RLE24, or the two
+  // pixels in a byte of RLE4, in turn.
+  void EncodedRun(int n) {
+    const std::int64_t bytes = PackedBytes(1);
+    if (P + 1 + bytes > Size) FailEof();
+    const std::uint8_t* src = Data.data() + P + 1;
+    const int period = Bits == 4 ? 2 : 1;
+    for (int i = 0; i < n; ++i) Put(src, i % period);
+    P += bytes + 1;
+  }
+
+  // A zero, the count, then every pixel of the run, filled up to an even
+  // number of bytes.
   void AbsoluteRun(int n) {
-    const std::int64_t bytes = Bits == 4 ? (n + 1) / 2 : n;
+    const std::int64_t bytes = PackedBytes(n);
     if (P + 2 + bytes > Size) FailEof();
     const std::uint8_t* src = Data.data() + P + 2;
-    for (int i = 0; i < n; ++i) Put(IndexAt(src, Bits, i));
+    for (int i = 0; i < n; ++i) Put(src, i);
     P += bytes + 2;
     if (P & 1) ++P;
   }
@@ -435,13 +454,23 @@
 
   // Encoders may fill a row up to its padded length (odd widths); those
   // places hold no pixel. Anything past the padding is damaged data.
-  void Put(unsigned index) {
+  void Put(const std::uint8_t* src, int i) {
     if (Y < 0 || Y >= Image.Height() || X >= RowCapacity) FailRle();
-    if (X < Image.Width()) {
-      if (index >= unsigned(Image.PaletteCount())) FailIndex();
-      PutIndex(Image.ScanLine(int(Y)), Bits, X, index);
+    if (X < Image.Width()) Store(src, i);
+    ++X;
+  }
+
+  // Stores pixel i of the packed pixels at src at (X, Y), which is inside
+  // the image.
+  void Store(const std::uint8_t* src, int i) {
+    if (Bits == 24) {
+      // The image keeps its colours in the file's byte order.
+      std::memcpy(Image.ScanLine(int(Y)) + 3 * X, src + 3 * i, 3);
+      return;
     }
-    ++X;
+    const unsigned index = IndexAt(src, Bits, i);
+    if (index >= unsigned(Image.PaletteCount())) FailIndex();
+    PutIndex(Image.ScanLine(int(Y)), Bits, X, index);
   }
 
   bool Progress() {
@@ -497,7 +526,9 @@
   if (f.A) image.AddAlpha();
   Skip(s, std::uint64_t(h.ClrUsed) * 4);
   GoToPixels(s, h);
-  if (fields)
+  if (h.Rle())
+    ReadRle(s, image, h);
+  else if (fields)
     ReadBitFieldRows(s, image, h, f);
   else
     BulkRead(s, image, image.Bits(), image.ImageSize(), !h.TopDown());
@@ -520,7 +551,8 @@
 
 std::string SubformatText(const TBmpHeader& h) {
   if (h.Core) return "OS/2";
-  static const char* const kCompression[] = {", RGB", ", RLE8", ", RLE4", ""};
+  // By compression code; bit fields (3) go without a word.
+  static const char* const kCompression[] = {", RGB", ", RLE8", ", RLE4", "", ", RLE24"};
   std::string text = std::string(h.Os2 ? "OS/2 2.x" : "Windows") + kCompression[h.Compression];
   if (h.Height < 0) text += ", Top-Down";
   return text;
